The sale window tests repeat themselves. The pair of checks on the sale flag and the sale button is spelt out four times across two tests. The table test sets the clock to the moment under test with the same full call three times. The clock-moving test and the remaining-time test copy whole statements to change one or two values. A change to what counts as the sale showing has to be made in several places, and one can be missed. Please remove this repetition while keeping every time, input and expected value that is checked today.

The file checks one rule from several sides: inside the daily window the timer's isSaleTime is true and its saleButton is active, and outside neither holds. That rule has no single home here. EdgesOfTheWindowDecideWhatAPressBuys writes it as two EXPECT_EQ lines against m.inside, and ClockMovedIntoAndOutOfTheWindow writes it three more times as pairs of EXPECT_FALSE or EXPECT_TRUE. If the visible state of the sale gains a third part, four places need the same addition, and a forgotten one still passes without complaint.

I move the pair into one function, ExpectSaleState, which takes the expected state and checks both the flag and the button. It looks the timer up through CashShopSaleTimer::instance, exactly as both tests do now, so callers pass only the boolean. I keep the non-const auto& form for the timer because that is how the tests already reach saleButton. EXPECT_EQ against true or false accepts and rejects the same values as EXPECT_TRUE and EXPECT_FALSE, so the checks keep their strength.

A shared check has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the table test this does no harm, because a SCOPED_TRACE with the moment already surrounds each pass. In the clock-moving test I add a trace naming the hour the clock is moved to. The check right after Launch has no trace, and it is the only such call, so a failure without a trace can only come from there.

The table test also calls rig.SetLocalTime(m.h, m.m, m.s) three times: before Launch, after it, and before the regular bag is bought. All three are needed. The rig's clock runs on with the frames, so for 21:59:59 the time spent in Launch would otherwise carry the test past 22:00:00. I therefore do not remove any of the calls; I only give them one spelling, a local lambda setClock that captures the rig and the moment. A lambda suits this better than a function at file scope, since nothing outside this loop body needs it. The existing comment about the clock running on still sits above the second call and remains true.

In the clock-moving test, the moves to 20:00:00 and 18:00:00 are the same four statements with a different hour and a different expectation. They become two rows, {20, true} and {18, false}, walked by one loop. The launch at 10:00:00 stays outside the loop, because it is a different situation: there the first tick applies the starting state, and no extra 1.05 seconds are run. Folding it in would either add a wait that is absent today or need a condition in the loop. The rig is built once, before the loop, so the second row still starts from an open window, which is the point of the test.

Taking the first row as an example, the present lines set the clock to 20:00:00, run 1.05 seconds, and expect isSaleTime and activeSelf to be true. The new lines do the same with step.hour 20 and step.inside true, and the trace reads "clock moved to 20:00". The 1.05 seconds matter because the timer's routine ticks once a second and may lag the clock by up to that much, so I leave the value alone.

RemainingTimeText repeats the RemainText call and the seconds conversion five times around two changing values. I turn it into a table of a number of seconds and the expected text, the same shape the first test uses for its moments. For 3600 + 61 the present line expects "1:01:01", and the new row passes 3661 seconds to the same function and expects the same text. The row for 26 * 3600 + 5 still expects "26:00:05", and the comment about whole days moves with it. The negative input -5 still expects "0:00:00". The table takes more lines than the five checks did, but the call stands once and a new case costs one short row. The trace gives the input in seconds, which the expression in the failure text no longer shows.

I considered merging the first two tests into one table, since both compare the window's state at given times. I decide against it. The first builds a new rig for every moment and calls Tick itself, while the second keeps one rig and lets the routine notice the change. Those are different paths through the timer, and a common table would blur which of them failed.

Only this file has to change, and no new include is needed, because std::to_string and std::chrono::seconds are already used here. There is no new behaviour to pin down, so I add no further cases. What has to be verified is that each time, each input and each expected value is still present and that the order of clock settings, frames and checks stays as it is. The purchase checks on the ledger and on the attributed event keep their present wording.

@@ -18,6 +18,13 @@
     const char* remain;  // the countdown inside the window
 };
 
+// What the registered timer shows of the sale: its flag and its button.
+void ExpectSaleState(bool inside) {
+    auto& timer = *CashShopSaleTimer::instance;
+    EXPECT_EQ(timer.isSaleTime(), inside);
+    EXPECT_EQ(timer.saleButton->activeSelf(), inside);
+}
+
 // The window's edges: the flag, the badge and the countdown after the tick,
 // and which product a press on a regular bag and on its twin buys.
 TEST(SaleWindow, EdgesOfTheWindowDecideWhatAPressBuys) {
@@ -28,14 +35,14 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(std::to_string(m.h) + ":" + std::to_string(m.m) + ":" + std::to_string(m.s));
         ShopRig rig;
-        rig.SetLocalTime(m.h, m.m, m.s);
+        const auto setClock = [&] { rig.SetLocalTime(m.h, m.m, m.s); };
+        setClock();
         rig.Launch();
         // Back to the moment itself: the clock ran on through the start.
-        rig.SetLocalTime(m.h, m.m, m.s);
+        setClock();
         auto& timer = *CashShopSaleTimer::instance;
         timer.Tick(timer.LocalNow());
-        EXPECT_EQ(timer.isSaleTime(), m.inside);
-        EXPECT_EQ(timer.saleButton->activeSelf(), m.inside);
+        ExpectSaleState(m.inside);
         if (m.inside) {
             EXPECT_EQ(timer.remainTimeText->text(), m.remain);
         }
@@ -49,7 +56,7 @@
             rig.runtime.RunFrames(2);
         }
         // The regular bag sells itself outside, its twin inside.
-        rig.SetLocalTime(m.h, m.m, m.s);
+        setClock();
         rig.BuyAndConfirm(InApp::RubyBag);
         ASSERT_EQ(rig.store->ledger().entries().size(), 1u);
         EXPECT_EQ(rig.store->ledger().entries()[0].productId,
@@ -64,27 +71,37 @@
     ShopRig rig;
     rig.SetLocalTime(10, 0, 0);
     rig.Launch();
-    auto& timer = *CashShopSaleTimer::instance;
-    EXPECT_FALSE(timer.isSaleTime());
-    EXPECT_FALSE(timer.saleButton->activeSelf());
-    rig.SetLocalTime(20, 0, 0);
-    rig.runtime.RunSeconds(1.05);
-    EXPECT_TRUE(timer.isSaleTime());
-    EXPECT_TRUE(timer.saleButton->activeSelf());
-    rig.SetLocalTime(18, 0, 0);
-    rig.runtime.RunSeconds(1.05);
-    EXPECT_FALSE(timer.isSaleTime());
-    EXPECT_FALSE(timer.saleButton->activeSelf());
+    ExpectSaleState(false);
+    struct Step {
+        int hour;
+        bool inside;
+    };
+    const Step steps[] = {{20, true}, {18, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("clock moved to " + std::to_string(step.hour) + ":00");
+        rig.SetLocalTime(step.hour, 0, 0);
+        rig.runtime.RunSeconds(1.05);
+        ExpectSaleState(step.inside);
+    }
 }
 
 TEST(SaleWindow, RemainingTimeText) {
-    using std::chrono::seconds;
-    EXPECT_EQ(CashShopSaleTimer::RemainText(seconds(3 * 3600)), "3:00:00");
-    EXPECT_EQ(CashShopSaleTimer::RemainText(seconds(1)), "0:00:01");
-    EXPECT_EQ(CashShopSaleTimer::RemainText(seconds(3600 + 61)), "1:01:01");
-    EXPECT_EQ(CashShopSaleTimer::RemainText(seconds(-5)), "0:00:00");
-    // Whole days stay in the hours.
-    EXPECT_EQ(CashShopSaleTimer::RemainText(seconds(26 * 3600 + 5)), "26:00:05");
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3 * 3600, "3:00:00"},
+        {1, "0:00:01"},
+        {3600 + 61, "1:01:01"},
+        {-5, "0:00:00"},
+        // Whole days stay in the hours.
+        {26 * 3600 + 5, "26:00:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        EXPECT_EQ(CashShopSaleTimer::RemainText(std::chrono::seconds(c.seconds)), c.text);
+    }
 }
 
 }  // namespace
